The POSIX listing tests exercise only two masks. Every folder is listed with `*`, and the large folder is also listed with `*.txt`. Nothing checks `?`, a mask without wildcards, a mask with a folder prefix, or a mask that selects nothing, although users pick their daily files with such masks. Please let the listing tests state what a given mask selects, in listing order, and cover those cases. Listings made with `*` should also be checked for having ended without an error. Every existing check must remain in force, and the program itself must not change.

The fixture's `expect_listed_in_order` is tied to one mask. It appends `.` and `..` to the expected names, sorts them with `entry_listed_before`, opens a scan on `dir_ / "*"`, and compares what comes back. A test that wants another mask cannot use it. That is why the large-folder test repeats the whole open, read and close sequence by hand to check `*.txt`.

That hand-written copy has also drifted from the helper. It checks `dir_scan_failed` before closing the scan, while the helper closes it without asking. The name comparison would expose most broken listings anyway, but a failure flag raised after all the names have arrived would go unnoticed for `*`. If both use the same code, the check applies to every listing.

The contract in `platform_listing.h` is wider than these two masks. The last component may hold `*` and `?`, files and directories alike are yielded, names come without their directory, and both slash characters separate directories. `dir_scan_open` returns false when nothing matched or the directory cannot be opened. These are the promises I want to pin down, because a mask is how a run chooses its daily files. A wrong match would probably mean a file silently left out or wrongly included.

I will turn the body of the helper into `expect_mask_lists`, which takes the mask and the expected names. `expect_listed_in_order` stays with its present signature: it adds `.` and `..` and passes `*` on, so its existing calls need no change. I considered a defaulted mask parameter on the old helper instead. However, the two dot entries belong to `*` and not to a mask such as `*.txt`, so the helper would have to decide from the mask when to add them. Two functions keep that decision out of the helper, and each caller states exactly what it expects.

A second small helper, `expect_nothing_selected`, covers the refusal. It cannot be `expect_mask_lists` with an empty list, because that function requires `dir_scan_open` to succeed, and the header says the open itself returns false when nothing matches. The header does not say that a scan is handed over in that case, so the helper closes nothing. It looks only at the return value and names the mask if the expectation fails.

The large-folder test then loses its own scan loop and calls `expect_mask_lists("*.txt", texts)`. Its expected names were sorted with plain `std::sort`, and now they are sorted with `entry_listed_before`. The result is the same here: each name is an eight-digit number followed by lower-case `.txt`, so folding the case changes no comparison. The open, the failure flag and the full comparison are all still checked.

The existing folders are worth reusing for narrower masks. In the first test, `2015*` selects five of the names. Their expected order is `2015082`, `20150821.txt`, `20150822`, `20150822.TXT`, `20150822.txt`. The last three share their first 8 bytes, so `listing_key` gives them equal keys, and `entry_listed_before` has to settle the tie. At present this tie is checked only within the full `*` listing, and the new call checks it in a filtered one.

The generated names get the mask `0*`. I choose the digit deliberately: the header does not say whether a mask distinguishes upper and lower case, so a mask starting with a letter would make the test assert something undocumented. The expected subset is built from the first byte of each name, which is safe because `next_test_name` always gives at least one byte. I also assert that the subset is not empty, so that a mistake in building it is reported as such and not as a failed open.

The folder that has lost most of its entries is a good place for masks too. Only the names for 0 and 1500 remain, so `15*` must give just the second of them, even though names starting with 15, 150 and 1501 existed before. The mask `2*` once had many matches and now has none, so the open must return false. Both calls would expose deleted entries that were still being listed.

For the wildcards themselves I use a small folder of files plus one directory, `20150823.txt`. With `2015????.txt` the expected names are `20150822.txt`, `20150823.txt` and `20150921.txt`. The longer `201508221.txt` must stay out, because four question marks cannot cover its five digits. With the present lines the helper could only list this folder with `*`, which returns every entry and says nothing about `?`. I leave out names with fewer characters than the question marks, since some Windows matching rules let `?` match nothing at the end of a part, and the header takes no position on that. The same folder serves `201508??.*`, which combines both wildcards, and the plain name `20150822.txt`, which must select that single entry.

Two further cases concern the prefix and the refusal. A subfolder `cours` is listed once with `/` and once with `\`, and both must give the same bare names, while a file in the parent folder must not appear. For the refusal, I use a wildcard mask with no match, a plain name that is absent, and a folder that does not exist. These are the two reasons the header gives for a false return, the first of them in two forms.

Since several masks may now be tried within one test, a bare mismatch of two name lists would not tell which mask caused it. `SCOPED_TRACE(mask)` in the shared helper puts the mask into every failure message. Nothing else has to change: the includes already cover everything used, and the listing code stays as it is. The one thing still to be confirmed is that the implementation behaves as its header says for each of these masks, which running the suite will settle.

@@ -45,23 +45,35 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
   }
-  // The folder's listing: `names`, "." and "..", as entry_listed_before
+  // What `mask` selects in the folder: `names`, as entry_listed_before
   // orders them.
-  void expect_listed_in_order(std::vector<std::string> names) {
-    names.push_back(".");
-    names.push_back("..");
+  void expect_mask_lists(const std::string& mask,
+                         std::vector<std::string> names) {
+    SCOPED_TRACE(mask);
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) {
                 return entry_listed_before(a, b);
               });
     DirScan* scan = nullptr;
-    ASSERT_TRUE(dir_scan_open(plain_name((dir_ / "*").string()), &scan));
+    ASSERT_TRUE(dir_scan_open(plain_name((dir_ / mask).string()), &scan));
     std::vector<std::string> listed;
     std::string_view name;
     std::string_view spelling;  // none on POSIX
     while (dir_scan_next(scan, &name, &spelling)) listed.emplace_back(name);
+    EXPECT_FALSE(dir_scan_failed(scan));
     dir_scan_close(scan);
     EXPECT_EQ(names, listed);
+  }
+  // The folder's whole listing: `names`, "." and "..".
+  void expect_listed_in_order(std::vector<std::string> names) {
+    names.push_back(".");
+    names.push_back("..");
+    expect_mask_lists("*", names);
+  }
+  void expect_nothing_selected(const std::string& mask) {
+    DirScan* scan = nullptr;
+    EXPECT_FALSE(dir_scan_open(plain_name((dir_ / mask).string()), &scan))
+        << mask;
   }
   fs::path dir_;
 };
@@ -92,6 +104,8 @@
                                     "Z"};
   for (const std::string& name : names) write_file(name, "");
   expect_listed_in_order(names);
+  expect_mask_lists("2015*", {"20150822.TXT", "20150822.txt", "20150822",
+                              "2015082", "20150821.txt"});
 }
 
 // Many names that differ in every byte, and in case only, share keys and
@@ -109,6 +123,11 @@
     write_file(name, "");
   }
   expect_listed_in_order(names);
+  std::vector<std::string> zeros;
+  for (const std::string& name : names)
+    if (name[0] == '0') zeros.push_back(name);
+  ASSERT_FALSE(zeros.empty());
+  expect_mask_lists("0*", zeros);
 }
 
 // A large folder on ext4 is read in shares, each from its own place among
@@ -127,16 +146,7 @@
   for (const std::string& name : names)
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0)
       texts.push_back(name);
-  std::sort(texts.begin(), texts.end());
-  DirScan* scan = nullptr;
-  ASSERT_TRUE(dir_scan_open(plain_name((dir_ / "*.txt").string()), &scan));
-  std::vector<std::string> listed;
-  std::string_view name;
-  std::string_view spelling;  // none on POSIX
-  while (dir_scan_next(scan, &name, &spelling)) listed.emplace_back(name);
-  EXPECT_FALSE(dir_scan_failed(scan));
-  dir_scan_close(scan);
-  EXPECT_EQ(texts, listed);
+  expect_mask_lists("*.txt", texts);
 }
 
 // A folder keeps its size when its entries go: most shares of it then hold
@@ -156,6 +166,41 @@
   }
   ASSERT_EQ(2u, kept.size());
   expect_listed_in_order(kept);
+  expect_mask_lists("15*", {kept[1]});
+  expect_nothing_selected("2*");  // all of these are gone
+}
+
+// Each '?' stands for one character here, '*' for any run of them; a mask
+// without either selects the entry of that name. Folders are listed too.
+TEST_F(PlatformPosixTest, ListsWhatTheMaskSelects) {
+  for (const char* name : {"20150822.txt", "20150921.txt", "20150822.old",
+                           "20160822.txt", "201508221.txt"})
+    write_file(name, "");
+  fs::create_directory(dir_ / "20150823.txt");
+  expect_mask_lists("2015????.txt",
+                    {"20150822.txt", "20150823.txt", "20150921.txt"});
+  expect_mask_lists("201508??.*",
+                    {"20150822.old", "20150822.txt", "20150823.txt"});
+  expect_mask_lists("20150822.txt", {"20150822.txt"});
+}
+
+// The mask's prefix names the folder, '\\' separating as '/' does; the
+// names come without it.
+TEST_F(PlatformPosixTest, ListsTheFolderOfTheMasksPrefix) {
+  fs::create_directory(dir_ / "cours");
+  write_file("cours/20150822.txt", "");
+  write_file("cours/20150823.txt", "");
+  write_file("20150824.txt", "");
+  for (const char* mask : {"cours/2015*", "cours\\2015*"})
+    expect_mask_lists(mask, {"20150822.txt", "20150823.txt"});
+}
+
+// No match and no such folder: the listing does not open.
+TEST_F(PlatformPosixTest, OpensNoListingWhereNothingIsSelected) {
+  write_file("20150822.txt", "");
+  expect_nothing_selected("2016*");
+  expect_nothing_selected("20150823.txt");
+  expect_nothing_selected("missing/*");
 }
 
 // Opened relative to the folder: the entry's kind decides how it is read.
